Several settings document tests change state that outlives them: the program's theme, the TMPDIR variable and the user's real current settings document. Each test puts that state back by hand, in statements further down its body. In the colour style picture test, a failed assertion inside the loop returns before the theme is restored, so the tests that follow run under the wrong theme. The theme selection is also written out twice. These three pieces of state should be restored however the test ends, without repeated save-and-restore code, and with the same checks and expected values as today.

The tests touch three things that do not belong to them: the theme in kit::AppTheme, the environment variable TMPDIR, and the document at settings().defaultsPath(). In each case the old state is copied into locals, the test does its work, and a statement lower down writes the old state back. The restore is therefore an ordinary statement that runs only if control reaches it.

The colour style picture test shows where this goes wrong. It remembers the theme before the loop, sets kNightVision or kDefault in each round, and restores after the loop. Inside the loop stands ASSERT_TRUE(window->surface().makeCurrent()), and a fatal assertion in GoogleTest returns from the test body at once. The call to setAppTheme(theme) after the loop is then skipped.

Take the second round, where night is true, and suppose makeCurrent() gives false. With the present lines the theme is kNightVision at that moment and stays so after the function returns. A later test in the same process that calls setColorStyle(1) without choosing a theme gets chart style 3 instead of 1, according to the table in the setter test. One real failure then produces further failures that have nothing to do with their own subject.

With the new lines, the theme is held by a ScopedTheme declared as the first statement of the round. The same failed assertion returns from the function, the destructor runs on the way out, and setAppTheme gets the value that appTheme() returned when the round began. The test still fails for its real reason, but the next test starts with the theme it would otherwise have had.

TMPDIR has the same shape. The test points it at its own folder and resets it in its last lines, so an early return or an exception in between leaves the process with a temporary folder that belongs to one test. The part in between makes and applies a saved copy, and probably contains fatal assertions of its own. The current document matters more, because it is a real file of the user: an exception from readFromDefaults() would leave the text AmbientSound=Rain.mp3 in it.

In fairness, the loop in the setter test and the ambient sound test use EXPECT_EQ, which records a failure and carries on, so a failed check there does not skip the restore. I still want them on the same mechanism. The setter test repeats the theme selection expression word for word, and the ambient sound test would otherwise remain the one place where the user's file depends on straight-line execution.

I choose small guard classes whose constructor makes the change and whose destructor reverses it. The fixture's TearDown is the obvious alternative, since it also runs after a fatal assertion. But it would have to save and restore all three things for every test, including the many that touch none of them, or keep a list of pending undo actions. A guard keeps the change and its reversal together, and it ends exactly where the scope ends.

A single generic guard that takes a callable would be shorter, but each test would then still spell out how to save and restore its state. The awkward details are precisely in those steps: a missing file is not an empty file, and an unset variable is not an empty variable. Three named types let each of these rules stand once, with its comment beside it.

For the environment guard the order of the steps matters. Whether the variable existed and its text are both taken in the member initialisers, so the text is copied into a std::string before the constructor body calls setenv. The members existed_ and kept_ are declared in the order in which they depend on each other. If TMPDIR was unset, existed_ is false and the destructor calls unsetenv. If it was "/var/tmp", that text is written back. Both results equal what the present lines give when they reach their end.

ScopedFile follows the same pattern with ReadText, fs::exists and WriteText. If the current document does not exist beforehand, kept_ is empty and existed_ is false, so the destructor removes the file. If it held "FontScaleIndex=2\n", exactly that text is written back. An existing but empty document is written back as empty and not removed, because existence is tracked separately from the text.

Destructors are implicitly noexcept, which affects the removal. The present fs::remove(current) throws on an error, and GoogleTest normally turns that into a test failure. Thrown from a destructor, it would terminate the whole run. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so that a failed removal is still reported but does not end the process.

Two lifetimes shift a little. The current document is now restored at the end of the ambient sound test, after the two AmbientSoundPath checks and not before them. Those checks call a static function with a name and do not consult the document, so this should make no difference. The theme now returns to its earlier value after each round and not only after the loop. Every round sets its own theme before it calls setColorStyle or reads the document, so the order of theme and style within a round is unchanged.

The row that asks for style 5 deserves a thought, because it expects the 2 from the row before to stay on the chart. Between these rows the theme now goes back to its earlier value and then to kDefault again. The setter maps a style by the theme in force when it is called, and no setter call happens in that gap. I also expect setAppTheme to record the theme without altering a chart's style, so the 2 should remain.

No new test case is needed, since the existing checks exercise all the guards and keep their expected values. What should be confirmed is that the suite passes as before, and that forcing the makeCurrent() assertion to fail locally leaves appTheme() at its earlier value for the next test. Running the ambient sound test once with and once without a current document would confirm both branches of ScopedFile. The guards also delete their copy constructor, because a copy would restore the same state a second time.

@@ -43,6 +43,77 @@
 // Replaces whatever the file held. The stream is a temporary that closes at the end of the
 // statement, so the text can be read back at once.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The three guards below change something that outlives a test and put it back when they go out of
+// scope, so that an assertion that ends the test early does not pass the change on to later tests.
+
+// Sets the night-vision or the default theme, which the whole program shares.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(bool night) : kept_(kit::AppTheme::appTheme())
+    {
+        kit::AppTheme::setAppTheme(night ? kit::AppTheme::kNightVision : kit::AppTheme::kDefault);
+    }
+    ~ScopedTheme() { kit::AppTheme::setAppTheme(kept_); }
+    ScopedTheme(const ScopedTheme&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Sets an environment variable. One that was unset is unset again and not given an empty value,
+// because the two are different to whoever reads it next.
+class ScopedEnvironment {
+public:
+    // The old text is copied before setenv, because a changed environment may invalidate the
+    // pointer that getenv returned.
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name), existed_(std::getenv(name) != nullptr), kept_(existed_ ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (existed_)
+            setenv(name_.c_str(), kept_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    const bool existed_;
+    const std::string kept_;
+};
+
+// Gives a file another text. One that was not there is removed again rather than left empty, since
+// a missing and an empty document are different states.
+class ScopedFile {
+public:
+    ScopedFile(const fs::path& path, const std::string& text)
+        : path_(path), existed_(fs::exists(path)), kept_(ReadText(path))
+    {
+        WriteText(path, text);
+    }
+    ~ScopedFile()
+    {
+        if (existed_) {
+            WriteText(path_, kept_);
+        } else {
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            fs::remove(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+
+private:
+    const fs::path path_;
+    const bool existed_;
+    const std::string kept_;
+};
 
 // Gives each test a chart view with a telescope attached and an empty folder named after the test.
 // The helpers form a round trip: read() puts a text through a file into the settings and the
@@ -318,20 +389,10 @@
     settings().ambientSound = "Crickets.mp3";
     read("AmbientSound=Rain.mp3\n");
     EXPECT_EQ(settings().ambientSound, "Crickets.mp3");
-    // The test has to write to the real current document, so its text and whether it existed at
-    // all are remembered first.
-    const std::string current = settings().defaultsPath();
-    const std::string kept = ReadText(current);
-    const bool existed = fs::exists(current);
-    WriteText(current, "AmbientSound=Rain.mp3\n");
+    // The test has to write to the real current document, which is put back when the test ends.
+    const ScopedFile current(settings().defaultsPath(), "AmbientSound=Rain.mp3\n");
     settings().readFromDefaults();
     EXPECT_EQ(settings().ambientSound, "Rain.mp3");
-    // Puts the current document back. One that was not there is removed rather than left empty,
-    // since a missing and an empty document are different states.
-    if (existed)
-        WriteText(current, kept);
-    else
-        fs::remove(current);
     // A leading ${Documents} stands for the documents folder and is filled in when the path is
     // asked for; a bare file name is passed on unchanged.
     EXPECT_EQ(app::Settings::AmbientSoundPath("${Documents}/Waves.mp3"),
@@ -343,7 +404,6 @@
 TEST_F(SettingsDocument, SettersReachTheChartTheTelescopeAndTheScreen)
 {
     // Colour styles: 0 to 2 as they are, others ignored; night vision maps 2 to 4, others to 3.
-    const int theme = kit::AppTheme::appTheme();
     // Each row is night vision, the style asked for and the style expected on the chart. The order
     // matters: the third row asks for 5, which is ignored, so the 2 of the row before stays.
     const std::tuple<bool, int, int> styles[] = {{false, 1, 1}, {false, 2, 2}, {false, 5, 2},
@@ -351,12 +411,10 @@
     for (auto [night, style, chartStyle] : styles) {
         // The theme goes first, because the setter maps the style by the theme in force when it is
         // called.
-        kit::AppTheme::setAppTheme(night ? kit::AppTheme::kNightVision : kit::AppTheme::kDefault);
+        const ScopedTheme theme(night);
         settings().setColorStyle(style);
         EXPECT_EQ(chart()->colorStyle(), chartStyle) << night << " " << style;
     }
-    // The theme is shared by the whole program, so it is put back for the tests that follow.
-    kit::AppTheme::setAppTheme(theme);
 
     settings().setScopeDrawTelrad(true);
     settings().setScopeDrawWhenDisconnected(true);
@@ -776,11 +834,10 @@
 // The colour style key in pictures: the chart's own colours by day, dim red in night vision.
 TEST_F(SettingsDocument, TheColourStyleKeyRecoloursTheChart)
 {
-    const int theme = kit::AppTheme::appTheme();
     std::vector<std::pair<int, int>> blueOverRed;
     // Day comes first, so index 0 of the results is the day and index 1 is night vision.
     for (bool night : {false, true}) {
-        kit::AppTheme::setAppTheme(night ? kit::AppTheme::kNightVision : kit::AppTheme::kDefault);
+        const ScopedTheme theme(night);
         // Read after the theme is set, since the style is mapped by the theme in force. The fixed
         // date and place put the same sky into both pictures.
         read("ColorStyle=0\nRealTime=0\nJulianDate=2461389.4\nLongitude=2.35\nLatitude=48.85\n");
@@ -804,7 +861,6 @@
         // night picture, where an entirely black frame would also have no blue.
         blueOverRed.push_back({blue, lit});
     }
-    kit::AppTheme::setAppTheme(theme);
     EXPECT_GT(blueOverRed[0].first, 0) << "the chart's own colours hold blue";
     EXPECT_GT(blueOverRed[1].second, 0) << "night vision still draws";
     EXPECT_EQ(blueOverRed[1].first, 0) << "night vision has no blue";
@@ -820,11 +876,7 @@
 {
     const fs::path temporary = folder / "tmp";
     fs::create_directories(temporary);
-    const char* keptTmp = std::getenv("TMPDIR");
-    // Copied before setenv, because a changed environment may invalidate the pointer that getenv
-    // returned.
-    const std::string kept = keptTmp ? keptTmp : "";
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const ScopedEnvironment tmpdir("TMPDIR", temporary.string());
 
     settings().savedSettingsName = "Current";
     settings().savedSettingsDescription = "as it is";
@@ -851,13 +903,6 @@
     // Checked after both directions, so a temporary file left by making the copy or by applying it
     // would show here.
     EXPECT_TRUE(fs::is_empty(temporary));
-
-    // An unset variable is unset again and not given an empty value, because the two are different
-    // to whoever reads it next.
-    if (keptTmp)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 }  // namespace
